The rules for reading a statue code are spelled out several times. `IsStatueCode`, `IsCollaborationCode`, `ShapeOf` and `CodeName` each take the number apart on their own, and `ShapeOf` lists twelve hand-written combinations of cells, rotation and offset that follow one pattern. A wrong number in one row would be hard to notice, and a new size means four more rows. Have the digits of a code interpreted in one place, and let a statue's shape follow from its size and direction. Every code must keep its present validity, name, cells, cell order, rotation and offset.

A statue code carries three facts in its decimal digits: the hundreds give the kind, the tens the size and the ones the direction. Today `IsStatueCode` computes `c` and `h`, `IsCollaborationCode` divides by 100 again, `ShapeOf` derives `size` and `dir` with its own expressions, and `CodeName` goes back to `c / 10` and `c % 10`. They all agree, but the layout of the code has no single home, and a reader has to check four bits of arithmetic to be sure of that.

The bigger repetition is the switch in `ShapeOf`. It has twelve cases, one per size and direction, and each writes out a block, a rotation and an offset. The rotation depends on the direction alone: 270, 90, 180 and 0 come back in the same order for every size. The blocks follow a rule too. The anchor is always a corner, the long side runs from it the way the statue faces, and only the reach changes: 1 cell along and 0 across for the small size, 2 and 1 for the middle one, 4 and 2 for the large one.

The offsets turn out to be derived data as well. In every row the offset is the centre of the block raised by 1.5 cells. Case 11 covers x from -2 to 0 and y from -1 to 0, so its centre is (-1, -0.5), and the row says (-1, 1). Case 24 has its centre at (-1, -2), and the row says (-1, -0.5). That gap is what `kPictureDrop` already describes, so subtracting the constant from the centre's y gives the listed number without a second table.

I therefore add a small `CodeDigits` struct with a `DigitsOf` function next to that constant, and use it in all four functions. `DigitsOf` deliberately checks nothing, because `IsStatueCode` needs the raw digits in order to judge them. `ShapeOf` then keeps a three-row reach table and a switch over the four directions. I could fold the directions into sign arithmetic too, but four readable cases show which way each block grows, and a formula would hide that.

Code 413 shows the equivalence. The present switch key is 13, which gives `Block(0, 1, 0, 2)`, rotation 180 and offset (0.5, 2.5). With the new lines the digits are 4, 1 and 3, so `along` is 2 and `across` is 1, and direction 3 builds the same `Block(0, 1, 0, 2)` with 180. Its corners are (0, 0) and (1, 2), the centre is (0.5, 1), and taking away -1.5 from y gives 2.5. For 521 the reach is 4 and 2, so the block is `Block(-4, 0, -2, 0)` with rotation 270 and offset (-2, 0.5), exactly as case 21 has it.

I considered dropping the 1.5 from `offset` altogether, since the centre is the more natural value. But `offset` is a public member of `Shape`, and tests or placement code may rely on its present meaning, so the value stays. All the coordinates are whole or half numbers, which floats hold exactly, so the results are equal and not merely close.

Two details need care. The centre comes from the first and last cell, so it must be computed before `stable_partition` moves the anchor to the front, and it relies on `Block` listing cells from the lowest corner to the highest; a comment records that. Taking `front()` and `back()` is safe because the validity check has already limited the direction to 1 through 4, so one of the four cases always fills the cells. Invalid codes such as 415 and 433 still return the empty shape with size 0 before any table is indexed.

`StatueManager` calls the two code checks and the tests call `CodeName`, and none of those signatures change. The comments that speak of the table, the switch key and the `c` expressions have to follow the new code. A useful test would pin cells in order, rotation and offset for all twelve size and direction pairs, in both kinds, along with a few rejected codes.

@@ -40,7 +40,14 @@
     return out;
 }
 
-// The picture's centre lies 1.5 cells below the point the offsets of the table lead to
+// The digits of a code, not checked: 413 gives kind 4, size 1 and direction 3.
+struct CodeDigits { int kind, size, direction; };
+CodeDigits DigitsOf(PieceDataType code) {
+    const int c = static_cast<int>(code);
+    return {c / 100, c % 100 / 10, c % 10};
+}
+
+// The picture's centre lies 1.5 cells below the point the offsets of the shapes lead to
 // (they were measured on a board drawn that much lower); every shape has the same gap.
 constexpr float kPictureDrop = -1.5f;
 
@@ -49,49 +56,48 @@
 // The hundreds give the kind (4 or 5), the tens the size (0 to 2) and the ones the direction (1 to
 // 4). So 413 is a middle statue facing Up, while 415 and 433 are no statues.
 bool Statue::IsStatueCode(PieceDataType code) {
-    const int c = static_cast<int>(code) % 100, h = static_cast<int>(code) / 100;
-    return (h == 4 || h == 5) && (c / 10 >= 0 && c / 10 <= 2) && (c % 10 >= 1 && c % 10 <= 4);
-}
-
-bool Statue::IsCollaborationCode(PieceDataType code) { return IsStatueCode(code) && static_cast<int>(code) / 100 == 5; }
-
-// A code that is no statue gives the empty shape with size 0, which callers can test. For 413 the
-// switch key is 1 * 10 + 3 = 13: cells 0 to 1 across and 0 to 2 along y, turned by 180 degrees.
+    const CodeDigits d = DigitsOf(code);
+    return (d.kind == 4 || d.kind == 5) && (d.size >= 0 && d.size <= 2) && (d.direction >= 1 && d.direction <= 4);
+}
+
+bool Statue::IsCollaborationCode(PieceDataType code) { return IsStatueCode(code) && DigitsOf(code).kind == 5; }
+
+// A code that is no statue gives the empty shape with size 0, which callers can test. The anchor is
+// a corner of the block, whose long side runs the way the statue faces. So 413 has the cells 0 to 1
+// across and 0 to 2 along y, turned by 180 degrees.
 Statue::Shape Statue::ShapeOf(PieceDataType code) {
     Shape s;
     if (!IsStatueCode(code)) return s;
-    const int size = static_cast<int>(code) % 100 / 10, dir = static_cast<int>(code) % 10;
-    s.size = size + 1;
-    // Per size: Left, Right, Up, Down.
-    switch (size * 10 + dir) {
-        case 1: s.cells = Block(-1, 0, 0, 0), s.rotation = 270, s.offset = V(-0.5f, 1.5f); break;
-        case 2: s.cells = Block(0, 1, 0, 0), s.rotation = 90, s.offset = V(0.5f, 1.5f); break;
-        case 3: s.cells = Block(0, 0, 0, 1), s.rotation = 180, s.offset = V(0, 2); break;
-        case 4: s.cells = Block(0, 0, -1, 0), s.rotation = 0, s.offset = V(0, 1); break;
-        case 11: s.cells = Block(-2, 0, -1, 0), s.rotation = 270, s.offset = V(-1, 1); break;
-        case 12: s.cells = Block(0, 2, -1, 0), s.rotation = 90, s.offset = V(1, 1); break;
-        case 13: s.cells = Block(0, 1, 0, 2), s.rotation = 180, s.offset = V(0.5f, 2.5f); break;
-        case 14: s.cells = Block(-1, 0, -2, 0), s.rotation = 0, s.offset = V(-0.5f, 0.5f); break;
-        case 21: s.cells = Block(-4, 0, -2, 0), s.rotation = 270, s.offset = V(-2, 0.5f); break;
-        case 22: s.cells = Block(0, 4, -2, 0), s.rotation = 90, s.offset = V(2, 0.5f); break;
-        case 23: s.cells = Block(0, 2, 0, 4), s.rotation = 180, s.offset = V(1, 3.5f); break;
-        case 24: s.cells = Block(-2, 0, -4, 0), s.rotation = 0, s.offset = V(-1, -0.5f); break;
+    const CodeDigits d = DigitsOf(code);
+    s.size = d.size + 1;
+    // Per size: the cells beyond the anchor along the direction and across it.
+    static const int kReach[][2] = {{1, 0}, {2, 1}, {4, 2}};
+    const int along = kReach[d.size][0], across = kReach[d.size][1];
+    // Left, Right, Up, Down.
+    switch (d.direction) {
+        case 1: s.cells = Block(-along, 0, -across, 0), s.rotation = 270; break;
+        case 2: s.cells = Block(0, along, -across, 0), s.rotation = 90; break;
+        case 3: s.cells = Block(0, across, 0, along), s.rotation = 180; break;
+        case 4: s.cells = Block(-across, 0, -along, 0), s.rotation = 0; break;
         default: break;
     }
+    // Block lists the lowest corner first and the highest last; the centre is halfway between.
+    const V low = s.cells.front(), high = s.cells.back();
+    s.offset = V((low.x + high.x) / 2, (low.y + high.y) / 2 - kPictureDrop);
     // The anchor first, as the statue adds its cells.
     std::stable_partition(s.cells.begin(), s.cells.end(), [](V v) { return v == V(0, 0); });
     return s;
 }
 
-// The check on the first line also guards the two arrays: it keeps c / 10 within 0 to 2 and c % 10
-// - 1 within 0 to 3.
+// The check on the first line also guards the two arrays: it keeps d.size within 0 to 2 and
+// d.direction - 1 within 0 to 3.
 std::string Statue::CodeName(PieceDataType code) {
     if (!IsStatueCode(code)) return std::to_string(static_cast<int>(code));
     static const char* kSizes[] = {"2x1", "2x3", "3x6"};
     static const char* kDirs[] = {"Left", "Right", "Up", "Down"};
-    const int c = static_cast<int>(code) % 100;
-    return std::string(IsCollaborationCode(code) ? "StatueCollaboration" : "Statue") + kSizes[c / 10] + "_" +
-           kDirs[c % 10 - 1];
+    const CodeDigits d = DigitsOf(code);
+    return std::string(IsCollaborationCode(code) ? "StatueCollaboration" : "Statue") + kSizes[d.size] + "_" +
+           kDirs[d.direction - 1];
 }
 
 void Statue::Init(engine::Vector2 index, PieceDataType pdt) {
